The build error tests never cover an input that is a FIFO, although the builder has its own error code for it because reading one could block. Check that preparation refuses a FIFO as apploader, main program or base folder entry, names it, and keeps an existing output.

The builder's header gives BUILD_ERR_NOT_REGULAR_FILE, code 15, to an input or an entry under the base directory that is neither a regular file nor a folder. It also lists 15 among the codes for which builder_last_error_path gives a path. The tests for special entries on POSIX hosts cover symbolic links, with BUILD_ERR_ENUMERATE for a loop, but no FIFO. If the check for code 15 were lost, these tests would not notice, and a user with a stray FIFO in the base folder could get a build that hangs.

I want one test that goes through the three places where an input can sit: f.apploader, f.main_program and an entry named pipe under f.base. A boot file and a scanned entry are probably checked by different code, so covering just one of them would leave the other open. A device node would need privileges and a socket needs more setup, while mkfifo works for an ordinary user. It needs sys/stat.h, which belongs beside unistd.h under the existing _WIN32 guard, and the test belongs in the POSIX part of the file for the same reason.

For f.main_program as a FIFO, nothing is checked today. The new test expects prepare() to return false, f.error to be 15 and the error path to equal f.main_program. It then puts a regular file holding the five bytes "plain" at the same path and expects prepare() to succeed. That second step shows that the refusal comes from the kind of file and not from its name or place, and it leaves the fixture usable for the next input.

The output also matters, because the header promises that a failure leaves an existing one as it was. The test therefore writes 50 patterned bytes to f.output first and compares them after each refusal. One limit remains: if the engine did open the FIFO, the test would probably hang instead of failing with a message. That would still expose the regression, so I accept it and add no timeout.

@@ -10,6 +10,7 @@
 #include "disc/disc_format.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -276,6 +277,26 @@
   EXPECT_EQ(f.error, BUILD_ERR_ENUMERATE);
 }
 
+// Reading a FIFO could block: the preparation refuses it and names it, and
+// takes a regular file in the same place.
+TEST(BuildErrors, FifoAsAnInputIsCodeFifteenAndLeavesTheOutputUntouched) {
+  BuildFixture f;
+  const std::vector<uint8_t> previous = test_support::patterned_bytes(50, 9);
+  test_support::write_file(f.output, previous);
+  const std::string inputs[] = {f.apploader, f.main_program, (fs::path(f.base) / "pipe").string()};
+  for (const std::string& input : inputs) {
+    fs::remove(input);
+    ASSERT_EQ(mkfifo(input.c_str(), 0600), 0) << input;
+    EXPECT_FALSE(f.prepare()) << input;
+    EXPECT_EQ(f.error, BUILD_ERR_NOT_REGULAR_FILE) << input;
+    EXPECT_EQ(builder_last_error_path(), input);
+    EXPECT_EQ(test_support::read_file(f.output), previous) << input;
+    fs::remove(input);
+    test_support::write_file(input, std::string("plain"));
+    EXPECT_TRUE(f.prepare()) << input << ": " << f.error;
+  }
+}
+
 TEST(BuildErrors, DanglingLinkIsTakenAsAnUnlistableFolder) {
   BuildFixture f;
   fs::create_symlink(fs::path(f.base) / "nowhere", fs::path(f.base) / "dangling");
